The route_to_squad and ask_squad tools refuse a squad name that the model wraps in quotes or backticks, or follows with the word "squad", even when the squad meant is obvious. Such a refusal costs an extra model call just to fix punctuation. Both tools should accept these spellings of an available squad. Names that match no available squad must still be refused as before.

Both tools read the squad argument, normalize it with lower_trim and ask SquadList::has whether the key is in the set. lower_trim deals with letter case and outer blanks, and has then demands an exact match. A model often writes a name as inline code or as a phrase, so an argument can name an available squad unmistakably and still miss the set. The tool then returns the unknown-squad error, and the model has to call again to say the same thing.

With a visible squad configured as "Coding", the set holds "coding". If the model sends "`Coding`", the key today is "`coding`" with its backticks, has returns false, and the call is refused. "Coding squad" becomes "coding squad" and is refused too. With the new lines, the first key loses its pair of backticks and the second loses " squad", so both resolve to "coding" and the call goes ahead. "billing squad" with no such squad is reduced to "billing", finds nothing more to strip, and resolves to an empty key, which both tools answer with the same unknown(squad) call on the model's own spelling.

I put this into SquadList because it owns the keys and both tools share it, so they cannot drift apart in what they accept. Loosening lower_trim instead would be wrong: agent/router.cpp and agent/spawn.cpp also use it for names, and they should keep their plain comparison. I also decide against a substring or nearest-name search. That could pick a squad the model did not mean, for instance when the argument mentions two of them, and a wrong route is worse than a refusal.

The order of the tests matters. The key is looked up before anything is stripped, and again after each step, so a squad really configured as "data squad" is found under its full name even when "data" exists as well. Quotes go only as a matching pair, one pair per pass, and the loop handles both "`coding` squad" and "`coding squad`". Each pass shortens the key, so the loop ends. An argument of just "squad" has no leading blank before the word and is not stripped, while an empty pair of quotes becomes an empty key, which has refuses. Since resolve returns only keys that has accepts, an empty result safely means unknown, and a name outside the visible list stays out of reach.

In route_to_squad the check still comes before anything is changed, and the key that is recorded remains the normalized configured name. In ask_squad a decorated name now passes the name check and therefore counts as a probe, which is right because the lead really is asked. Tests should pin down the quoted form, the suffixed form and both together for each tool, the preference for the full name with "data" and "data squad" side by side, and the refusal of "billing squad", "squad" and an empty pair of quotes.

@@ -114,6 +114,27 @@
   // An empty key is refused even if a blank configured name has put one into the set, so a missing
   // squad argument cannot match.
   bool has(const std::string& key) const { return !key.empty() && keys.count(key) > 0; }
+  // The key of the squad meant by a lower_trim-ed argument, or "" when the list has none. Models
+  // like to write "`coding`" or "coding squad" for "coding", so a matching pair of quotes and a
+  // trailing " squad" are taken off one at a time. The key is looked up before each step, so a
+  // squad configured as "data squad" is found under its full name even beside one called "data".
+  std::string resolve(std::string key) const {
+    static constexpr std::string_view kQuotes = "\"'`";
+    static constexpr std::string_view kSuffix = " squad";
+    // Every pass shortens the key, so the loop ends.
+    while (!has(key)) {
+      std::string_view rest = key;
+      if (rest.size() >= 2 && rest.front() == rest.back() && kQuotes.find(rest.front()) != std::string_view::npos) {
+        rest = rest.substr(1, rest.size() - 2);
+      } else if (rest.ends_with(kSuffix)) {
+        rest.remove_suffix(kSuffix.size());
+      } else {
+        return "";
+      }
+      key = lower_trim(rest);
+    }
+    return key;
+  }
   // Quotes the name as the model wrote it and lists the choices, which gives the model what it
   // needs for a corrected call.
   Error unknown(const std::string& squad) const {
@@ -147,10 +168,10 @@
   auto tool = runtime::make_function_tool(
       std::move(spec), [reg, squads](runtime::ToolContext& tc, const nlohmann::json& args) -> Result<nlohmann::json> {
         const std::string squad = runtime::arg_string(args, "squad");
-        const std::string key = lower_trim(squad);
+        const std::string key = squads->resolve(lower_trim(squad));
         // Checked before anything is changed: an unknown squad leaves an earlier directive in
         // place and does not end the turn.
-        if (!squads->has(key)) return squads->unknown(squad);
+        if (key.empty()) return squads->unknown(squad);
         // The normalized key is stored, not the model's spelling, so "Coding " is recorded as
         // "coding".
         if (reg)
@@ -228,9 +249,9 @@
       [reg, squads, cfg, limit, model_fn = std::move(model_fn)](runtime::ToolContext& tc,
                                                                 const nlohmann::json& args) -> Result<nlohmann::json> {
         const std::string squad = runtime::arg_string(args, "squad");
-        const std::string key = lower_trim(squad);
-        if (!squads->has(key)) return squads->unknown(squad);
-        // Counted after the name check and before the model call, so a mistyped squad costs
+        const std::string key = squads->resolve(lower_trim(squad));
+        if (key.empty()) return squads->unknown(squad);
+        // Counted after the name check and before the model call, so an unknown squad costs
         // nothing while a failed probe does count. Without a registry or a session id the count
         // stays 0 and the limit does not apply.
         int count = reg ? reg->inc_probe(tc.session_id()) : 0;
